`CPreviewPanel::Box` works out its clipping twice, once for each direction, with the same comparisons under different names. It also repeats the formulas of `X` and `Y` and the way `Open` writes the frame's rectangle. A correction to one copy can easily miss the other, and then a box no longer lines up with what `X` and `Y` place on the panel. Please rework this so that the mapping to the grid, the clipping of one direction and the rectangle's position and size are each stated in one place. The SVG must stay exactly as it is today, and callers must not need any change.

`Box` does several jobs in one stretch of code. It maps four model values onto the grid, clips them to the panel, decides whether anything remains, writes the tint and then draws the sides that really lie inside. The horizontal and vertical halves follow the same rule, but they are interleaved, so I have to pair `left` with `top` and `right` with `bottom` in my head to see that they agree.

The mapping is the first duplication. `X` returns `Clamped(kUnits / 2 + Unit(h, m_hCentre))` and `Y` returns `Clamped(kUnits / 2 - Unit(v, m_vCentre))`. `Box` writes the same two expressions again, twice each, because it needs the values before rounding. If the origin or the direction ever changes in `X` or `Y` alone, boxes drift away from everything else that is placed with those two functions.

The clipping is the second duplication. Each direction has a lower end raised to 0, an upper end lowered to `kUnits`, a rejection test with three comparisons and two tests for drawing a side. The rejection test joins six comparisons with `||`, so a swapped name in it would compile and would only show up for certain boxes. The third duplication is smaller: the `<rect` opening with `x`, `y`, `width` and `height` stands both in `Open` and in `Box`.

I keep all of this in the anonymous namespace. A private member function would be the obvious alternative for the mapping, but it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. `Unit` stays the member that knows the scale. Two free functions, `Across` and `Down`, take its result and place it relative to the middle of the grid, with plus for one and minus for the other. The explanation of why the vertical direction subtracts moves to `Down`, where the subtraction now happens.

For the clipping I want a function that knows nothing about directions. `Clip` takes an unclamped low and high grid position and returns a `Span`, or an empty `std::optional` when the panel shows nothing of that range. The `Span` carries the two rounded ends and two flags that say whether each end truly lies inside. Those flags are the reason a pair of integers is not enough: an end at 0 may be a real side on the edge or the cut of a box that goes further, and only the first of these may be drawn.

The vertical direction needs some care at the call. Because `Down` subtracts, the largest `v` gives the smallest grid position, so `vHigh` has to be passed as the low end and `vLow` as the high end. This matches the present code, where `top` comes from `vHigh`. I put a short comment there, since the order looks like a mistake at first sight.

The rejection splits cleanly. Today the box is dropped if any of six comparisons holds, three of them about the horizontal direction and three about the vertical one. `Clip` evaluates the three for one direction, and `Box` returns when either result is empty. The comparisons have no side effects, so regrouping them cannot change the outcome, and nothing is appended to `svg` before the decision in either form.

While reading the rejection I notice that its comment gives an imprecise reason. It says that the clamped corners cannot show a box lying beyond one side because they are pinned to the edge. In fact `x0` is only raised to 0 and `x1` is only lowered to 720, so a box well outside already has `x0 > x1`. The additional tests matter when the box ends less than half a unit beyond an edge, because rounding then brings that end back onto the edge. I state that reason beside the test in `Clip`.

A box that crosses an edge shows that the result stays the same. Take a panel with both centres at 0 and a scale of 2, and a box from -200 to 10 horizontally and from -10 to 10 vertically. The present code gets `left` = -40, `right` = 380, `top` = 340 and `bottom` = 380. It writes a rectangle at x 0, y 340, with width 380 and height 40, and it leaves out the left side because -40 is below 0. In the new code `Clip(-40, 380)` gives the ends 0 and 380 with only the high end inside, and `Clip(340, 380)` gives 340 and 380 with both ends inside. The rectangle and the three sides are therefore the same.

The half-unit case is the second example. On the same panel, a box that ends horizontally at -180.15 has its right side at about -0.3, which rounds to 0. If it starts at -200, both rounded ends are 0, so `x0 > x1` is false and only `right < 0` drops the box. `Clip` gets about -0.3 as `high`, finds `high < 0` true and returns nothing, so `Box` still writes nothing.

Unusual numbers have to behave as before too. An infinite extent gives an infinite grid position, which `std::max` and `std::min` bring to 0 and 720, while both flags stay false, so a box without limits is a tint with no sides. If a grid position becomes NaN, the result of `std::max` and `std::min` depends on the order of their arguments. I keep that order, with the position first, so that a NaN still reaches `Clamped` and becomes 0, and the flag for that end is false. The check for reversed or NaN corners at the top of `Box` stays where it is, since it concerns model values and not the grid.

The rectangle helper, `BeginRect`, deliberately writes only the opening, the position and the size. The frame has a fixed fill and stroke, while the tint uses the caller's colour and an opacity, so each caller goes on to write its own paint and closes the element. Passing the paint in as a parameter would also work, but it would make `Box` build another temporary string just to hand it over. `AppendInt` remains the only code that formats a numeric attribute.

In `Box` I unpack the two spans with structured bindings named `x0`, `x1`, `leftInside`, `rightInside` and their vertical counterparts. That lets the `Segment` calls stay exactly as they are, in the same order, which matters because the path text depends on the order of the segments. The conditions around them then read as what they mean instead of as comparisons with the edge. The only new include is `<optional>`, and the file already relies on C++17 through `std::clamp`.

The preview picture passes group extents as well as the fixed range from 0 to 1 to `Box`, and those calls keep compiling and get the same output. A test should pin the exact SVG for a box fully inside, for a box cut on one side in each direction, and for a box that covers the whole panel. It should also pin a box that ends a fraction of a unit beyond an edge, on both the low and the high end, since no other case depends on the unrounded comparisons in the rejection test of `Clip`. Comparing the whole string is right here, because the purpose of this work is that not one character changes.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr long double kFar = 100000.0L;
+// The grid's middle and its far edge, the same in both directions; the near edge is 0.
+constexpr long double kMiddle = CPreviewPanel::kUnits / 2;
+constexpr long double kEdge = CPreviewPanel::kUnits;
 
 // NaN maps to 0. Infinities clamp to plus or minus kFar before rounding to the nearest whole unit.
 int Clamped(long double units) {
@@ -24,12 +28,52 @@
     return static_cast<int>(std::llround(std::clamp(units, -kFar, kFar)));
 }
 
+// Unclamped grid position of a horizontal distance from the panel's middle.
+long double Across(long double units) {
+    return kMiddle + units;
+}
+
+// The same for a vertical distance. Subtracts because SVG y grows downward, so a larger v lands
+// higher on the panel.
+long double Down(long double units) {
+    return kMiddle - units;
+}
+
+// What the panel shows of a range in one direction. The flags tell an end that truly lies inside
+// from one clamped to the edge.
+struct Span {
+    int low;
+    int high;
+    bool lowInside;
+    bool highInside;
+};
+
+// Clips a range of unclamped grid positions to the panel; empty when the range misses it.
+std::optional<Span> Clip(long double low, long double high) {
+    const Span span{Clamped(std::max(low, 0.0L)), Clamped(std::min(high, kEdge)), low >= 0, high <= kEdge};
+    // A range that ends less than half a unit beyond an edge is rounded back onto it, so the
+    // unrounded ends are tested as well.
+    if (span.low > span.high || high < 0 || low > kEdge) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 void AppendInt(std::string& svg, const char* name, int value) {
     svg += ' ';
     svg += name;
     svg += "=\"";
     svg += std::to_string(value);
     svg += '"';
+}
+
+// Writes a rectangle's position and size; the caller adds the paint and closes the element.
+void BeginRect(std::string& svg, int x, int y, int width, int height) {
+    svg += "<rect";
+    AppendInt(svg, "x", x);
+    AppendInt(svg, "y", y);
+    AppendInt(svg, "width", width);
+    AppendInt(svg, "height", height);
 }
 
 } // namespace
@@ -43,20 +87,15 @@
 
 // Example: with centre 0 and scale 2, h = 10 gives 360 + 20 = 380, right of the middle.
 int CPreviewPanel::X(double h) const {
-    return Clamped(kUnits / 2 + Unit(h, m_hCentre));
+    return Clamped(Across(Unit(h, m_hCentre)));
 }
 
-// Subtracts because SVG y grows downward, so a larger v lands higher on the panel.
 int CPreviewPanel::Y(double v) const {
-    return Clamped(kUnits / 2 - Unit(v, m_vCentre));
+    return Clamped(Down(Unit(v, m_vCentre)));
 }
 
 void CPreviewPanel::Open(std::string& svg, std::string_view title, std::string_view caption) const {
-    svg += "<rect";
-    AppendInt(svg, "x", m_nLeft);
-    AppendInt(svg, "y", m_nTop);
-    AppendInt(svg, "width", kPixels);
-    AppendInt(svg, "height", kPixels);
+    BeginRect(svg, m_nLeft, m_nTop, kPixels, kPixels);
     svg += " fill=\"#fff\" stroke=\"#aaa\"/>\n<text";
     AppendInt(svg, "x", m_nLeft + 6);
     AppendInt(svg, "y", m_nTop + 16);
@@ -97,42 +136,31 @@
     if (!(hLow <= hHigh) || !(vLow <= vHigh)) {
         return;
     }
-    // Kept unclamped as long double so the tests below can tell a side that truly lies inside from
-    // one clamped to the edge.
-    const long double left = kUnits / 2 + Unit(hLow, m_hCentre);
-    const long double right = kUnits / 2 + Unit(hHigh, m_hCentre);
-    const long double top = kUnits / 2 - Unit(vHigh, m_vCentre);
-    const long double bottom = kUnits / 2 - Unit(vLow, m_vCentre);
-    const int x0 = Clamped(std::max(left, 0.0L));
-    const int x1 = Clamped(std::min(right, static_cast<long double>(kUnits)));
-    const int y0 = Clamped(std::max(top, 0.0L));
-    const int y1 = Clamped(std::min(bottom, static_cast<long double>(kUnits)));
-    // Rejects boxes lying wholly beyond one side; the clamped corners alone cannot show this,
-    // since they are pinned to the edge.
-    if (x0 > x1 || y0 > y1 || right < 0 || left > kUnits || bottom < 0 || top > kUnits) {
+    const std::optional<Span> across = Clip(Across(Unit(hLow, m_hCentre)), Across(Unit(hHigh, m_hCentre)));
+    // The largest v is the top of the box, so it comes first on the way down.
+    const std::optional<Span> down = Clip(Down(Unit(vHigh, m_vCentre)), Down(Unit(vLow, m_vCentre)));
+    if (!across || !down) {
         return;
     }
-    svg += "<rect";
-    AppendInt(svg, "x", x0);
-    AppendInt(svg, "y", y0);
-    AppendInt(svg, "width", x1 - x0);
-    AppendInt(svg, "height", y1 - y0);
+    const auto [x0, x1, leftInside, rightInside] = *across;
+    const auto [y0, y1, topInside, bottomInside] = *down;
+    BeginRect(svg, x0, y0, x1 - x0, y1 - y0);
     svg += " fill=\"";
     svg += colour;
     svg += "\" fill-opacity=\".1\"/>\n";
     CSvgPath sides;
     // A side cut off by the panel is not drawn, so a box reaching past the panel shows open on
     // that side.
-    if (left >= 0) {
+    if (leftInside) {
         sides.Segment(x0, y0, x0, y1);
     }
-    if (right <= kUnits) {
+    if (rightInside) {
         sides.Segment(x1, y0, x1, y1);
     }
-    if (top >= 0) {
+    if (topInside) {
         sides.Segment(x0, y0, x1, y0);
     }
-    if (bottom <= kUnits) {
+    if (bottomInside) {
         sides.Segment(x0, y1, x1, y1);
     }
     const std::string attributes = std::string("stroke=\"") + colour + "\" stroke-width=\"3\" fill=\"none\"" +
